SurvivesKillDuringSaveLoopAndReadersSeeWholeFiles promises that a killed saver's file keeps every save it finished, but it does not check that. Saves that finish during the random pause before the kill are not counted. A key also passes as soon as it differs from its default, so a set B save that falls back to set A goes unnoticed. The test should count the saves finished up to the kill and fail if the file has lost any of them, or if it holds anything beyond the save that was in progress. Otherwise a durability regression in the store could pass.

The test's comment says that a killed saver leaves a file that keeps every save it finished, and the check near the end of each run is meant to prove this. That check walks the first savesDone keys and expects each value to differ from kDefaults. This proves only that each of those keys was saved at some point. It does not prove that the last finished save of the key is the one in the file.

There are two separate causes. The first is the comparison. The loop saves set A, then set B, and so on, so after the first pass every key has already left its default. From then on, a lost save puts back a value from the other set, and EXPECT_NE against kDefaults accepts it. The second is the count. After the usleep the parent kills the saver and closes progress[0] at once, so any progress bytes written during the pause are thrown away and savesDone stays too low.

Take savesDone = 16, where the saver has finished all of set A and the first two keys of set B. If the file still holds kSetA[0] for Horizontal Size, the fifteenth save is lost. The present check compares kSetA[0] with kDefaults[0], finds them different and passes. With the new check both acceptable values for that key are kSetB[0], so the same file fails. For the second cause, suppose savesDone is 0 when the pause starts and five saves finish during it. Today the loop body does not run at all, so a file still full of defaults passes. Once the five remaining bytes are counted, the first five keys must hold set A, and that file fails.

The fix is to work out what the file must contain from the number of finished saves. The order of the loop is fixed, so the values after n saves follow from n alone: start from kDefaults and replay the saves in key order, alternating the two sets. I want this as a small function, LoopValuesAfter, because the check needs it for two counts. A simpler option is to demand set B for keys below savesDone minus fourteen, but that breaks again in the third pass, when set A returns. The pause can let the saver get that far on a fast file system.

The check cannot demand exactly savesDone saves. The saver reports a save only after Save has returned, so the kill can land after the new file is in place but before the byte is written. The file may therefore be one save ahead of the count. It cannot be two ahead, because the next save starts only after the previous byte has gone out. So each key must hold its value after savesDone saves or after savesDone + 1. These two states differ only in the key being saved, which leaves no freedom for the other thirteen.

The order of the steps after the kill matters. The parent has to wait for the saver first and then read the pipe until read returns 0. By then the saver's write end is gone, and the parent has probably closed its own copy right after starting the child, so the read ends instead of blocking. Reading before the wait could work too, but the count is easier to trust once the process is known to be dead. I close progress[0] before asserting the exit status, so a failing assertion does not leave the descriptor open.

Nothing is loosened. Both new expected states have left the defaults for every key that the count covers, so whatever fails the old comparison also fails the new one. The store should pass, because its header describes Save as durable on return and says that a kill leaves either the old file or the new one. The comparison is at its sharpest when sets A and B differ for every key, which is worth confirming where they are declared.

When the check fails, the message should give the key, the value found and the number of finished saves. Together with the seed and run that are probably in the trace, this is enough to see which save went missing. The test's comment also needs to mention the one save that may be in progress, since the check now allows for it explicitly.

@@ -364,6 +364,17 @@
     EXPECT_EQ(Names(dir.App()), kStoreFiles);
 }
 
+// The fourteen values after the given number of saves of the loop below: the defaults,
+// overwritten in key order by set A, then by set B, then by set A again, and so on.
+ValueSet LoopValuesAfter(size_t saves) {
+    ValueSet values = kDefaults;
+    for (size_t save = 0; save < saves; ++save) {
+        const size_t i = save % kKeys.size();
+        values[i] = (save / kKeys.size() % 2 == 0 ? kSetA : kSetB)[i];
+    }
+    return values;
+}
+
 // A file as the save loop below leaves it: a head the store does not own,
 // then the fourteen keys in order, each with its default or a value of set A
 // or B. Gives the values, or nothing for any other text.
@@ -388,8 +399,9 @@
 
 // A saver killed at a random moment of a loop that saves the fourteen keys,
 // set A, then set B, and so on, leaves a whole file (see above) that keeps
-// every save it finished; a reader sees a whole file at every moment. The
-// next save tidies up after the killed one.
+// every save it finished, and beyond them at most the one it was busy with;
+// a reader sees a whole file at every moment. The next save tidies up after
+// the killed one.
 TEST(IniSettingsStore, SurvivesKillDuringSaveLoopAndReadersSeeWholeFiles) {
     // The seed goes into every trace, so a failing run can be replayed.
     const unsigned seed = std::random_device{}();
@@ -434,18 +446,26 @@
         }
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
         ::kill(saver, SIGKILL);
+        const int ended = Wait(saver);
+        // Saves finished during the pause still have their bytes in the pipe. No write end is open
+        // any more, so read gives 0 once they are all counted.
+        char rest[256];
+        for (ssize_t got; (got = ::read(progress[0], rest, sizeof rest)) > 0;) savesDone += int(got);
         ::close(progress[0]);
         // The saver loops forever, so anything but death by SIGKILL means it failed on its own.
-        ASSERT_EQ(Wait(saver), 128 + SIGKILL) << "the saver failed on its own";
+        ASSERT_EQ(ended, 128 + SIGKILL) << "the saver failed on its own";
         EXPECT_EQ(damaged, 0) << "a reader saw a damaged file";
 
         const std::optional<ValueSet> values = LoopValuesIn(ReadText(dir.File()));
         ASSERT_TRUE(values) << ReadText(dir.File());
-        // The first pass saves set A in key order, and sets A and B both differ from the defaults
-        // for every key. So with savesDone = 3, Horizontal Size, Horizontal Speed and Vertical
-        // Size must no longer hold their defaults.
-        for (size_t i = 0; i < size_t(savesDone) && i < kKeys.size(); ++i)
-            EXPECT_NE((*values)[i], kDefaults[i]) << kKeys[i] << " lost a finished save";
+        // The kill may come after a save reached the file but before its byte reached the pipe, so
+        // the file holds savesDone saves or one more. With savesDone = 16, Horizontal Size and
+        // Horizontal Speed hold set B, Vertical Size holds set A or B, and the other keys set A.
+        const ValueSet finished = LoopValuesAfter(size_t(savesDone));
+        const ValueSet oneMore = LoopValuesAfter(size_t(savesDone) + 1);
+        for (size_t i = 0; i < kKeys.size(); ++i)
+            EXPECT_TRUE((*values)[i] == finished[i] || (*values)[i] == oneMore[i])
+                << kKeys[i] << "=" << (*values)[i] << " is wrong after " << savesDone << " finished saves";
         // A new store's first Save must clear whatever the killed saver left, leaving only the ini
         // and its lock.
         IniSettingsStore(dir.path).Save(kApp, kSection, kKeys[0], kSetA[0]);
